In the output registry, each of the nine entries for `--format` carries empty placeholders for things that only a file output has: endings, a message name and a file maker. An entry that depends on `--crs` or `--features` says so with a bare `true` or `false, true` at the end. Adding or reviewing a format therefore means counting positions, and a misplaced flag still compiles. Let a printed output's entry state only what such an output has, with its option dependency readable in place. Names, help texts, order and lookup results must stay as they are.

The table `kOutputs` fills `OutputKind` positionally, and that struct serves two quite different things. A printed output has a shape and a maker for the standard output. A file output has endings, a name for messages and a maker that takes a path. Because both go through the same aggregate, every printed entry has to spell out the file half as `{}, nullptr` before its maker and another `nullptr` after it. The comment above the table has to explain this filling order, which suggests that the entries do not explain themselves.

The placeholders are mostly noise, but the trailing flags are a real trap. `landxml` ends in `nullptr, true` and `geojson` ends in `nullptr, false, true`. Which bool means what is only known from the field order of `OutputKind`, where `needsCrs` comes before `choosesFeatures`. If someone writes `true` where `false, true` is meant, the compiler accepts it, and the program would probably then refuse that format without `--crs`. The two makers are safer, since their function types differ and a swap between them does not compile.

I want a small local struct for the printed outputs, `PrintedOutput`, with the name, the help, the shape, the maker and one more field for the option the output depends on. That field is an enum, `Uses`, defaulting to `Uses::Neither`, so seven of the nine entries omit it. The other two read `Uses::Crs` and `Uses::Features`. An enum allows one dependency per entry, which is enough for today's list; a format that needed both would call for another enumerator or a different field, and that is easy to add when it happens.

Designated initialisers on `OutputKind` itself are the obvious alternative, since the code already relies on C++20 through `std::span`. I decide against them for two reasons. Some compilers warn about the fields left out, and an entry could still name a field that its shape has no use for. Helper functions that return an `OutputKind` would also work, but every entry would become a call and all the long help texts would need rewrapping. A braced entry of a narrower type keeps those texts exactly where they are.

The two file outputs stay as `OutputKind` entries in a list of their own, `kFiles`. They use every field before the flags except the standard output's maker, so each carries a single `nullptr`. A second local type to save two placeholders would cost more lines than it clarifies. This does mean the two lists differ in element type, and the comment on `kFiles` says what the one empty field is.

Callers must still see one list. `OutputKinds()` returns a span over `kOutputs`, and the command line, the fuzz target and others walk it or look up names in it, so `kOutputs` becomes a `std::array` that joins the two lists: the printed outputs first, then the files. That is the order of the present table, where `plot` and `report` come last, so the help keeps its order. The array size is computed from both lists, so a new entry in either is picked up without touching a count.

The join is a `constexpr` lambda, so the array is a constant built during compilation. Its address is stable for the whole program, which matters because callers compare the pointers from `FindOutput`, for instance to tell whether the chosen format is `table`. All the parts are fit for this: string literals, spans over `constexpr` arrays and addresses of functions. The span returned by `OutputKinds()` converts from a `std::array` just as it does from the plain array.

`FindOutput` needs a change of its own. It currently stores the result of `std::find_if` in a `const auto*`, which is right for a plain array, whose iterators are pointers. The iterators of `std::array` are pointers in some standard libraries and class types in others, so that declaration would no longer be portable. A range `for` that returns the address of the first matching entry avoids the question and gives the same answer: an exact, case-sensitive match in list order, or a null pointer.

Take `FindOutput("landxml")`. Under the present lines it gives an entry with `needsCrs` true and `choosesFeatures` false, because of the lone trailing `true`. Under the new ones the entry says `Uses::Crs`, and the join sets `needsCrs` from that comparison and `choosesFeatures` from the other, so both values are the same. For `geojson`, `false, true` becomes `Uses::Features`, which again gives `needsCrs` false and `choosesFeatures` true. `FindOutput("JSON")` is null before and after, since the name in the list is lower case.

A test should pin what the join could get wrong. It should compare the names from `OutputKinds()` with the full expected sequence, from `table` to `report`. It should also check that `needsCrs` is set for `landxml` alone and `choosesFeatures` for `geojson` alone. For each printed kind it should find `endings` empty, `what` and `toFile` null and `toStandardOutput` set, with the makers the other way round for the two files. Finally, `FindOutput` of each listed name should return the address of that same element in the span, so that pointer comparisons in the callers keep working.

@@ -3,6 +3,7 @@
 #include "formats/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "formats/makers.hpp"
@@ -16,36 +17,49 @@
 // the message "SVG", and ".html" before ".htm" makes the report's help show "FILE.html".
 constexpr std::string_view kPlanEndings[] = {".svg"}, kReportEndings[] = {".html", ".htm"};
 
-// Filled field by field in OutputKind's order: the rows and documents have no endings and no file
-// maker, and the files have no maker for the standard output. The two trailing flags are given
-// only where set: landxml needs --crs, and geojson lets --features choose.
-const OutputKind kOutputs[] = {
+// The option a printed output depends on besides --format, where there is one: it needs --crs, or
+// lets --features choose what it writes.
+enum class Uses { Neither, Crs, Features };
+
+// An output to the standard output, with the fields such an output has: the endings, the name in
+// messages and the file maker are a file's alone, and kOutputs leaves them empty.
+struct PrintedOutput {
+  const char* name;
+  const char* help;
+  Shape shape;  // Rows or Document
+  decltype(OutputKind::toStandardOutput) make;
+  Uses uses = Uses::Neither;
+};
+
+constexpr PrintedOutput kPrinted[] = {
     {"table",
      "the essentials for a person: each baseline's length, horizontal distance, dh and azimuth, then its dU, dE, dN. "
      "dh is the ground marks' difference of ellipsoidal heights; dU is the end's height above the station's horizon "
      "plane, below dh by the earth's curve (about 1 m at 3.5 km)",
-     Shape::Rows, {}, nullptr, MakeTableOutput, nullptr},
-    {"csv", "a header and every field of every row, numbers in their shortest exact form", Shape::Rows, {}, nullptr,
-     MakeCsvOutput, nullptr},
+     Shape::Rows, MakeTableOutput},
+    {"csv", "a header and every field of every row, numbers in their shortest exact form", Shape::Rows, MakeCsvOutput},
     {"points",
      "every point as CSV, the station first: its ground mark's latitude, longitude and ellipsoidal height, its "
      "easting and northing with --crs, its geoid undulation and orthometric height with --geoid",
-     Shape::Rows, {}, nullptr, MakePointsOutput, nullptr},
-    {"json", "every field of every row, as an array of objects", Shape::Rows, {}, nullptr, MakeJsonOutput, nullptr},
+     Shape::Rows, MakePointsOutput},
+    {"json", "every field of every row, as an array of objects", Shape::Rows, MakeJsonOutput},
     {"geojson",
      "the station, the rovers and the baselines for GIS tools (RFC 7946), or with --features the points or the "
      "baselines alone",
-     Shape::Document, {}, nullptr, MakeGeoJsonOutput, nullptr, false, true},
-    {"kml", "the same for Google Earth (KML 2.2)", Shape::Document, {}, nullptr, MakeKmlOutput, nullptr},
-    {"gpx", "the station and the rovers as waypoints for GPS tools (GPX 1.1)", Shape::Document, {}, nullptr,
-     MakeGpxOutput, nullptr},
+     Shape::Document, MakeGeoJsonOutput, Uses::Features},
+    {"kml", "the same for Google Earth (KML 2.2)", Shape::Document, MakeKmlOutput},
+    {"gpx", "the station and the rovers as waypoints for GPS tools (GPX 1.1)", Shape::Document, MakeGpxOutput},
     {"landxml",
      "every point at its ground mark, the station first, for civil and survey software (LandXML 1.2): its northing "
      "and easting in the --crs grid, which it needs, and its elevation above the --geoid grid, or else its "
      "ellipsoidal height, as the document says",
-     Shape::Document, {}, nullptr, MakeLandXmlOutput, nullptr, true},
+     Shape::Document, MakeLandXmlOutput, Uses::Crs},
     {"dxf", "the station, the rovers with their names and codes, and the baselines as a drawing for CAD (DXF R12)",
-     Shape::Document, {}, nullptr, MakeDxfOutput, nullptr},
+     Shape::Document, MakeDxfOutput},
+};
+
+// The files, field by field in OutputKind's order: the one null is the standard output's maker.
+constexpr OutputKind kFiles[] = {
     {"plot", "Also write a plan of the station, the rovers and their baselines (SVG)", Shape::File, kPlanEndings,
      "the plan", nullptr, MakePlanOutput},
     {"report",
@@ -53,6 +67,18 @@
      "and the baselines (one HTML file)",
      Shape::File, kReportEndings, "the report", nullptr, MakeReportOutput},
 };
+
+// The whole list, the printed outputs before the files, joined by the compiler.
+constexpr auto kOutputs = [] {
+  std::array<OutputKind, std::size(kPrinted) + std::size(kFiles)> outputs{};
+  std::size_t next = 0;
+  for (const PrintedOutput& printed : kPrinted) {
+    outputs[next++] = OutputKind{printed.name, printed.help, printed.shape, {}, nullptr, printed.make, nullptr,
+                                 printed.uses == Uses::Crs, printed.uses == Uses::Features};
+  }
+  for (const OutputKind& file : kFiles) outputs[next++] = file;
+  return outputs;
+}();
 
 }  // namespace
 
@@ -84,9 +110,10 @@
 // Matches the name exactly, case and all, in help order. The pointer found points into the static
 // list, which lives as long as the program.
 const OutputKind* FindOutput(std::string_view name) {
-  const auto* found = std::find_if(std::begin(kOutputs), std::end(kOutputs),
-                                   [&](const OutputKind& kind) { return name == kind.name; });
-  return found == std::end(kOutputs) ? nullptr : found;
+  for (const OutputKind& kind : kOutputs) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace gpsimport::formats
